The output-level table cannot describe a channel that the channel map sends to another bank. A board whose lanes are crossed is therefore untested there, although the level is documented to be recorded under the channel and written at the mapped bank. I want level cases that cover a moved channel on a few model paths. I also want checks that mapped setters refuse channels the connected board does not map, even after a larger board used the same object, that the eye-level setters ignore the map, and that recorded values read back from the documented lane.

The output-level table describes a case by model, option registers, channel, line rate, level, conversion form and expected trace. Nothing in `LevelCase` says what the channel map holds, so every row runs with the map that the connection sets up. A row can therefore only state what happens when the channel and its bank have the same number, apart from the fix-ups that a model makes by itself.

That matters because the output level behaves differently from its neighbours. The public header says that `APIOutputLevel` goes through the channel map, but it also says that item 9 is recorded under the channel. For pre-emphasis and the taps, the recorded lane is the mapped bank. With an identity map the two rules give the same address, so a mix-up between channel and bank leaves the whole table green.

Take a 7652 at 10.0 Gb/s with level 100 on channel 2. The low-rate conversion gives 2 x 100 + 10 = 210, and a row today can only expect the record at 0x2648 followed by 210 at register 0x20E of bank 2. If the library ignored the map and always wrote to the channel's own bank, that row would still pass. With channel 2 mapped to bank 5, the record must stay at 0x2648 while 210 goes to bank 5, and a library that ignores the map fails at once.

The setter table already has a `mapTo` value for this, with -1 standing for the plain map. I give `LevelCase` a field with the same name and meaning, which keeps the two tables readable side by side. I place it last with a default of -1, so the present rows need no change and keep their meaning. The alternative of putting it beside the channel would mean touching every row only to say that nothing is mapped.

The test body needs some care, because a mapped case involves two lanes. Today it sets the line rate and the conversions at `c.ch` only. The header does not clearly say whether the conversion of a moved channel uses the tables of the channel or those of the bank. I do not want these rows to settle that question by accident, so I set the same rate and the same conversions at both lanes. For an unmapped row both lanes are the same number, and setting them twice changes nothing.

I choose the mapped rows so that they cover different paths to register 0x20E: the generic conversion on 7652 below and at its threshold rate, the raw level on 7746, the swing conversion on 7668 and the truncated level on 7758. At 20.0 Gb/s the generic row gives 3 x 100 = 300, again at bank 5. I leave out the paths that first write the enable register 0x408 or the chip registers. How the map applies inside those steps still has to be checked, and a row should not guess at it.

The check of the recorded double after the trace needs no new logic. It takes the address from the first record of the expected trace, so a mapped row compares the value under the channel's lane. The trace comparison itself already rules out a second record under the bank's lane, because any extra entry would make the traces differ.

The setter rows extend the same idea. `PreEmphasisMapped` sends channel 1 to bank 5 and expects item 14 of lane 5, which is 0x2000 + 8 (96 x 5 + 14) = 0x2F70. `Tap2Mapped` expects item 56 of the same lane at 0x30C0, with the write going to register 0x22F. These rows hold the opposite rule from the output level, where the record stays with the channel.

The eye levels are the exception in the other direction, since the header says that their channel is the bank itself. A row for the outer level with channel 2 mapped to 5 must still record at 0x2790 and write at bank 2. The inner level on channel 15 of a 7652 must be accepted, because these setters take 0 to 15 without looking at the channel count. Its record lies at 0x2000 + 8 (96 x 15 + 31) = 0x4DF8.

The next gap is the upper end of the channel range. The refusals beside these rows use channel 16, channel -1 or a map entry of 16, all of which lie outside the sixteen lanes. The documented limit for mapped setters is tighter, namely the entries that the connected model writes. Channel 4 on a 7652 and channel 3 on a 7758 are valid lanes, yet they must return 0 and send nothing.

The 7592 shows that this limit is not simply the channel count. It has two channels but writes eight map entries, so pre-emphasis on channel 7 is accepted and recorded at 0x3570, while channel 8 is refused. Without that pair, replacing the limit with the channel count would look like a harmless simplification and would break that board.

For the refusal rows I leave `mapTo` at -1 on purpose. Writing a valid bank into entry 4 by hand would test a state that a connection probably never leaves behind, and the answer could depend on how the library marks unused entries. The realistic way to reach that situation is a connection to a larger board followed by one to a smaller board on the same object. One new test does exactly this: a 7828 accepts channel 5 and writes 77 at bank 5, then a 7652 on the same index must refuse channel 5 for the level, post-emphasis and tap 0. The second rig takes another salt so that both simulated instruments can listen at once, and both logs must stay empty after the second connection.

The last test looks at the records from the caller's side. On a 7746 with channel 1 mapped to bank 3, a level of 42 and a pre-emphasis of 40 both write at bank 3, but `APIMonitor` finds the level under lane 1 and the pre-emphasis under lane 3. I use the 7746 because it takes the level raw, so the test needs neither a line rate nor conversion tables. An application that reads settings back depends on this difference, and the trace in the same test shows the two addresses, 0x2348 and 0x2970.

The comment at the top of the file should state the rule as well, because the addresses in the mapped rows look inconsistent without it. A reader who sees the level recorded under lane 2 and written at bank 5, next to a tap recorded and written under lane 5, needs to know that both are intended. The existing rows and checks keep their expectations.

@@ -5,6 +5,10 @@
 //
 // Status records are checked at their EEPROM addresses, 0x2000 + 8 (96 lane +
 // item): item 9 of lanes 0 to 3 at 0x2048, 0x2348, 0x2648, 0x2948.
+//
+// With a channel moved by the channel map, the output level is recorded under
+// the channel and written at the mapped bank; the emphasis and tap setters use
+// the mapped bank for both, and the eye levels do not consult the map.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +56,7 @@
   double level;
   Rows rows;
   Trace sent;
+  int mapTo = -1;  // channelMap[ch] for the case, -1 for the plain map
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
@@ -118,6 +123,17 @@
      {Recorded(0x2348), R(0, 14), W(1, 0x408, 1), W(1, 0x400, 4095)}},
     {"Unlisted7726NegativeIsZero", 7726, {}, 1, 10.0, -20, Rows::Quartic,
      {Recorded(0x2348), R(0, 14), W(1, 0x408, 1), W(1, 0x400, 0)}},
+    // A mapped channel: the record stays with the channel, the write goes to the bank.
+    {"Mapped7652LowRate", 7652, {}, 2, 10.0, 100, Rows::Quartic,
+     {Recorded(0x2648), R(0, 14), W(5, 0x20E, 210)}, 5},
+    {"Mapped7652HighRate", 7652, {}, 2, 20.0, 100, Rows::Quartic,
+     {Recorded(0x2648), R(0, 14), W(5, 0x20E, 300)}, 5},
+    {"Mapped7746Raw", 7746, {}, 1, 10.0, 42, Rows::Quartic,
+     {Recorded(0x2348), W(3, 0x20E, 42)}, 3},
+    {"Mapped7668Swing", 7668, {}, 0, 10.0, 100, Rows::Swing,
+     {Recorded(0x2048), R(0, 14), W(3, 0x20E, 210)}, 3},
+    {"Mapped7758Truncated", 7758, {}, 1, 10.0, 77.9, Rows::Quartic,
+     {Recorded(0x2348), W(2, 0x20E, 77)}, 2},
 };
 // clang-format on
 
@@ -182,6 +198,21 @@
     {"TapChannelMinus1Refused", 7652, {}, Tap(1), -1, 1, -1, 0, {}},
     {"InnerEyeLevelChannel16Refused", 7652, {}, Inner, 16, 1, -1, 0, {}},
     {"MainTapMappedOutsideTheLanesRefused", 7652, {}, Main, 1, 3, 16, 0, {}},
+    // Mapped setters record and write at the bank; the eye levels take the channel as the bank.
+    {"PreEmphasisMapped", 7652, {}, Pre, 1, 30, 5, 1, {Recorded(0x2F70), W(5, 0x20C, 30)}},
+    {"Tap2Mapped", 7652, {}, Tap(2), 1, 8, 5, 1, {Recorded(0x30C0), W(5, 0x22F, 8)}},
+    {"OuterEyeLevelIsNotMapped", 7652, {}, Outer, 2, 9, 5, 1, {Recorded(0x2790), W(2, 0x22A, 9)}},
+    {"InnerEyeLevelBeyondTheChannelCount", 7652, {}, Inner, 15, 11, -1, 1,
+     {Recorded(0x4DF8), W(15, 0x202, 11)}},
+    // Lanes that exist but that the connected model does not map.
+    {"PreEmphasis7652Channel4Refused", 7652, {}, Pre, 4, 30, -1, 0, {}},
+    {"PostEmphasis7652Channel4Refused", 7652, {}, Post, 4, 30, -1, 0, {}},
+    {"MainTap7652Channel4Refused", 7652, {}, Main, 4, 30, -1, 0, {}},
+    {"Tap4On7652Channel4Refused", 7652, {}, Tap(4), 4, 30, -1, 0, {}},
+    {"PreEmphasis7758Channel3Refused", 7758, {}, Pre, 3, 30, -1, 0, {}},
+    // The 7592 has two channels but writes eight map entries.
+    {"PreEmphasis7592Channel7", 7592, {}, Pre, 7, 30, -1, 1, {Recorded(0x3570), W(7, 0x20C, 30)}},
+    {"PreEmphasis7592Channel8Refused", 7592, {}, Pre, 8, 30, -1, 0, {}},
 };
 // clang-format on
 
@@ -202,8 +233,14 @@
   Rig rig(c.model, c.options);
   rig.Connect();
   Tessok_API& api = rig.api();
-  api.lineRate[c.ch] = c.rate;
-  SetConversions(api, c.ch, c.rows);
+  if (c.mapTo >= 0) api.channelMap[c.ch] = static_cast<std::uint32_t>(c.mapTo);
+  // The same rate and conversions at the channel and at its bank: the cases
+  // are about where the record and the code go.
+  const int bank = c.mapTo >= 0 ? c.mapTo : c.ch;
+  for (int lane : {c.ch, bank}) {
+    api.lineRate[lane] = c.rate;
+    SetConversions(api, lane, c.rows);
+  }
   EXPECT_EQ(APIOutputLevel(0, c.ch, c.level), 1);
   EXPECT_EQ(test::LaneTrace(rig), c.sent);
   EXPECT_EQ(rig.sim.EepromDouble(FirstRecordAddress(c.sent)), c.level);  // the level as requested
@@ -225,6 +262,46 @@
   EXPECT_EQ(rig.api().SetOutputLevelCalibrated(-1, 1), 0);
   EXPECT_EQ(rig.api().SetOutputEnable(16, 1), 0);
   EXPECT_TRUE(rig.sim.Log().empty());
+}
+
+TEST(OutputLevel, ChannelsTheBoardDoesNotMapAreRefused) {
+  Rig rig;  // a 7652 maps channels 0 to 3
+  rig.Connect();
+  for (int ch = 4; ch < TESSOK_MAX_CHANNELS; ++ch) EXPECT_EQ(APIOutputLevel(0, ch, 100), 0) << ch;
+  EXPECT_TRUE(rig.sim.Log().empty());
+}
+
+TEST(ChannelMap, LanesOfAnEarlierLargerBoardAreRefused) {
+  Rig larger(7828);  // 16 channels
+  larger.Connect();
+  EXPECT_EQ(APIOutputLevel(0, 5, 77), 1);
+  EXPECT_EQ(larger.sim.WritesTo(5, 0x20E), (std::vector<std::uint16_t>{77}));
+  EXPECT_EQ(APIDisconnect(0), 1);
+  larger.sim.ClearLog();
+
+  Rig smaller(7652, 0, 1);  // the same object, now on a four-channel board
+  smaller.Connect();
+  EXPECT_EQ(APIOutputLevel(0, 5, 77), 0);
+  EXPECT_EQ(APIPostEmphasis(0, 5, 20), 0);
+  EXPECT_EQ(APITap0(0, 5, 1), 0);
+  EXPECT_TRUE(smaller.sim.Log().empty());
+  EXPECT_TRUE(larger.sim.Log().empty());
+}
+
+TEST(ChannelMap, LevelReadsBackAtTheChannelAndEmphasisAtTheBank) {
+  Rig rig(7746);  // takes the level raw: no conversion to set up
+  rig.Connect();
+  rig.api().channelMap[1] = 3;
+  EXPECT_EQ(APIOutputLevel(0, 1, 42), 1);
+  EXPECT_EQ(APIPreEmphasis(0, 1, 40), 1);
+  EXPECT_EQ(test::LaneTrace(rig),
+            (Trace{Recorded(0x2348), W(3, 0x20E, 42), Recorded(0x2970), W(3, 0x20C, 40)}));
+
+  double value = 0;
+  EXPECT_EQ(APIMonitor(0, 1, TESSOK_ITEM_OUTPUT_LEVEL, &value), 1u);
+  EXPECT_EQ(value, 42.0);
+  EXPECT_EQ(APIMonitor(0, 3, TESSOK_ITEM_PRE_EMPHASIS, &value), 1u);
+  EXPECT_EQ(value, 40.0);
 }
 
 TEST(OutputSwing, SwingCodeIsKeptAndChoosesTheSwingEntry) {
